The fuzz target over the component stream reader promises whole trees with every property kind, and loose typed values, but it delivers neither in full. Its root class has no unsigned, short or char property, although the stream format documents all three. Its loose values are only stepped over, so their contents are not decoded unless the input is also a well-formed component tree. A fault in decoding a loose string, number or binary block can therefore stay hidden. Make the target exercise the missing property kinds, and also decode loose values according to their kind.

The comment at the head of this target makes two promises: component trees with every property kind, and loose typed values. Both fall short in the present code. The rule that any input must end in a clean return or an `EStreamError` is only worth something for the reader code that an input can actually reach, so I treat the gap between promise and code as the bug.

The property side is the simpler half. The scalar properties of `TFuzzRoot` start with `Value`, an int, and go straight on to `Big`, a qint64, and `Real`, a double. The stream format documents int, uint, short and char together as kinds that are written as the smallest integer. Only the first of those four has a property here. A narrow or unsigned target is where a conversion from a 32-bit stream integer is most likely to go wrong, and no input can lead the reader to such a target today.

The loose half ends in a pass that calls `reader.SkipValue()`. Skipping needs to know where a value ends, but it does not need to build the value. It has no reason to construct a string, convert UTF-16 or scale a currency amount. The typed reads do that work, and they are public members of `TReader` which callers may use on a bare stream. The tree pass probably reaches many of them through the properties, but only after the input has got past a signature, a class name and a property name, which is a lot for a mutated input to keep intact.

Take the five bytes 06 03 41 42 43, a `vaString` of length three. They do not begin with the tree signature, so the tree pass has to reject them. The skipping pass moves over all five bytes and ends cleanly, and nobody ever asks for the text. With the new pass, `NextValue` gives `vaString`, `ReadString` is called, and the text ABC is really built under the sanitizers. If the length byte is changed to FF, the same call has to refuse a length that the stream cannot supply.

The cure for the loose values is a small function, `ReadLooseValue`, which looks at `NextValue` and calls the typed read that belongs to that kind. I prefer this to calling one fixed read for the whole input, because a fixed read would probably reject the first value of another kind and end the pass there. Dispatching on the kind keeps the pass going through mixed values, so the later bytes of an input still count. It also gives the fuzzer a direct link between the type byte it mutates and the code that runs.

Lists need some thought. A recursive function could read a list as a whole, but hostile nesting would then use up the stack of the target itself, and the crash would be reported against the wrong code. I take lists apart instead: `vaList` leads to `ReadListBegin`, `vaNull` leads to `ReadListEnd`, and the values between them are ordinary steps of the loop. For the bytes 01 02 05 00, `SkipValue` takes the list in a single call, whereas the new pass makes three: the begin marker, `ReadInteger` giving 5, and the end marker. The function does not check that the markers balance, because an unbalanced sequence is just another input that the reader has to survive.

The remaining kinds go to `SkipValue` through the default branch. These are `vaSet`, `vaNil`, `vaCollection` and `vaQWord`, together with any byte that is not a value type at all. Sets and collections have no public read that returns them as a value, and I do not want to assume that `ReadInt64` accepts `vaQWord`. `TValueType` has a fixed underlying type of `uint8_t`, so an unknown byte is still a valid value of the enum, and the switch itself cannot cause a sanitizer report.

For strings I pair the 8-bit kinds with `ReadString`, and the UTF-16 and UTF-8 kinds with `ReadWideString`. Both functions accept any string kind, so the crossed combinations are legal as well, but the pairing follows the natural use of each one. In the same way `vaExtended` goes to `ReadFloat` and `vaSingle` to `ReadSingle`, so that the single-precision read is called directly and not only through a property.

I keep the skipping pass and give the decoding its own try block, with a fresh `TMemoryStream` and a fresh `TReader`. The two passes answer different questions, and either may throw at a value that the other gets through. If they shared a stream, an early rejection in one would hide the rest of the input from the other. The new loop has the same end condition as any walk over the stream: it stops when the position reaches the size, or when a read throws. Each typed read consumes at least the type byte, so the loop cannot stand still, and empty input does not enter it.

For the properties I add `Count` as uint, `Small` as short and `Letter` as char, each bound to a member that starts at zero. They sit next to `Value`, because they belong to the same integer family. `MEMBER` is enough for them, as it is for the neighbouring scalars, since it makes them both readable and writable. Existing names are untouched, so an input that sets `Value` or `Big` still finds the same property.

I expect no particular result for an integer that does not fit, such as 300 for `Letter`. How the reader treats that value still has to be checked in its own code, and this target should not guess at it. The contract at the head of the file is sufficient: the read may succeed or raise an `EStreamError`, and anything else is a finding.

The head comment changes with the code, because loose values are now both stepped over and read by kind. The part about property kinds can stay as it is, since it becomes true for the documented scalar kinds. The catch clauses remain as narrow as before: only `EStreamError` is accepted in the new pass, so if a typed read lets a conversion error or an allocation failure escape, the fuzzer still reports it.

@@ -1,6 +1,7 @@
 // libFuzzer target over the component stream reader: whole component trees
-// with every property kind, and loose typed values. Any input must end in a
-// clean return or an EStreamError, never a crash, a leak or a sanitizer report.
+// with every property kind, and loose typed values, once stepped over and once
+// read by their kind. Any input must end in a clean return or an EStreamError,
+// never a crash, a leak or a sanitizer report.
 #include "platform/ClassRegistry.h"
 #include "platform/Colors.h"
 #include "platform/ComponentStream.h"
@@ -43,6 +44,9 @@
 class TFuzzRoot : public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Value MEMBER Int)
+    Q_PROPERTY(uint Count MEMBER Count)
+    Q_PROPERTY(short Small MEMBER Small)
+    Q_PROPERTY(char Letter MEMBER Letter)
     Q_PROPERTY(qint64 Big MEMBER Big)
     Q_PROPERTY(double Real MEMBER Real)
     Q_PROPERTY(float Single MEMBER Single)
@@ -60,6 +64,9 @@
     using TComponent::TComponent;
     // Streams know this member as Value, the name its property declares.
     int Int = 0;
+    uint Count = 0;
+    short Small = 0;
+    char Letter = 0;
     qint64 Big = 0;
     double Real = 0;
     float Single = 0;
@@ -112,6 +119,64 @@
     using TComponent::TComponent;
 };
 
+// Reads one loose value with the typed read of its kind, where SkipValue would only step over it.
+// A list is taken apart: its begin and its end are a step each, and the values between them come
+// as steps of their own, so nested lists need no recursion here.
+static void ReadLooseValue(TReader& reader)
+{
+    switch (reader.NextValue()) {
+    case vaNull:
+        reader.ReadListEnd();
+        break;
+    case vaList:
+        reader.ReadListBegin();
+        break;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        reader.ReadInteger();
+        break;
+    case vaInt64:
+        reader.ReadInt64();
+        break;
+    case vaExtended:
+        reader.ReadFloat();
+        break;
+    case vaSingle:
+        reader.ReadSingle();
+        break;
+    case vaCurrency:
+        reader.ReadCurrency();
+        break;
+    case vaDate:
+        reader.ReadDate();
+        break;
+    case vaFalse:
+    case vaTrue:
+        reader.ReadBoolean();
+        break;
+    case vaIdent:
+        reader.ReadIdent();
+        break;
+    case vaString:
+    case vaLString:
+        reader.ReadString();
+        break;
+    case vaWString:
+    case vaUString:
+    case vaUTF8String:
+        reader.ReadWideString();
+        break;
+    case vaBinary:
+        reader.ReadBinary();
+        break;
+    default:
+        // vaSet, vaNil, vaCollection, vaQWord, and bytes that are no value type.
+        reader.SkipValue();
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // libFuzzer calls this function many times in one process; the static's initialiser runs on
@@ -139,6 +204,15 @@
             reader.SkipValue();
     } catch (const EStreamError&) {
     }
+    try {
+        // A stream of its own: a value that SkipValue rejects must not keep the typed reads from
+        // the input, nor the other way round.
+        TMemoryStream s(bytes);
+        TReader reader(s);
+        while (s.GetPosition() < s.GetSize())
+            ReadLooseValue(reader);
+    } catch (const EStreamError&) {
+    }
     // A caught stream error ends here too: to libFuzzer a rejected input is an ordinary run.
     return 0;
 }
